A routing row can show an amount that its target does not hold. The slider runs from -1 to 1, but a routing parameter with a narrower range limits what it is given. After a drag past that limit, the label shows the stored amount while the slider bar stays where the drag left it. A double tap has the same fault when the range excludes 0. Separately, amounts just below 0 read "-0%".

After an edit, the bar should rest on the amount the parameter accepted, and the row's label should read "0%" for any amount that rounds to zero. Matrix depths must be stored as they are today.

The row has two displays of one amount, the slider bar and the percentage, and they take it from different places. In `sliderChanged()` the parameter branch passes `slider_->value()` to `auParameter_->setValue()`, and then `_updateLabel()` prints `amount()`, which comes from the target. `Parameter::setValue` limits a value to the parameter's own range, so the label shows the limited amount. Nothing tells the slider about that limit, so it keeps the value that was asked for.

Take a parameter with the range 0 to 1 and a slider dragged to -0.4. Today the parameter stores 0 and the label reads "0%", but the bar still stands at -0.4. With the change, `clampToRange(-0.4f)` gives 0, which differs from the slider's value, so the slider moves to 0 and both displays agree. A drag to 0.25 is inside the range, so the comparison finds no difference and the slider is not touched.

The mismatch affects more than the picture. `QXBipolarSlider` steps a scroll wheel from where the bar is, so a bar that has gone past the parameter's limit probably has to be wheeled all the way back before the parameter moves again. Touch dragging does not have that problem, because the value follows the touch position directly. For the same reason, moving the slider from inside the drag handler is safe: the next touch position sets the value afresh. `setValue()` on the slider sends no event and writes no parameter, so it cannot call `sliderChanged()` again.

`doubleTap()` has a rarer form of the same fault. It writes 0 to the parameter and then moves the slider to 0 unconditionally. If the range is 0.1 to 1, the parameter stores 0.1 and the label reads "10%" while the bar stands at the centre. The slider should go to `clampToRange(0.0f)` there, which is 0.1 for that range and remains 0 whenever the range includes 0. In matrix mode, and with no target at all, the slider still goes to 0.

I could instead give the slider the parameter's minimum and maximum when a parameter is attached. That would prevent the overshoot, but a `QXBipolarSlider` whose minimum is not negative becomes a plain left-to-right slider. The routing table is meant to have a centre-zero slider from -1 to 1 in its rows, so rows would start to look and behave differently from each other. Correcting the position after the write keeps the scale the same for every row.

Another option is to move the slider to `amount()` after every edit. I prefer `clampToRange()` because `Parameter::value()` asks the implementor's value provider when there is one. If that provider answers with a value that is still ramping, the bar would jump away from the finger during an ordinary drag. The range is fixed, so the limited value depends only on what was asked for. I compute it before calling `setValue()`, so the correction does not depend on anything the parameter's observers do during the write.

The sign on zero is a formatting matter. `percentText()` uses "%.f%%", and that format keeps the minus sign of a negative number that rounds to zero. An amount of -0.003 becomes -0.3 percent and prints as "-0%" today. One fine wheel step to the left of the centre probably lands in this region, as a tenth of a 2 percent notch on a track two units long is 0.004. The label should read "0%", and -0.006 should still read "-1%".

I drop that sign in `_updateLabel()` and leave the result of `percentText()` alone. That function is public, its header describes it as exactly this format applied to the amount times 100, and a test calls it directly. A small helper in the anonymous namespace returns a plain zero when the absolute percentage is at most 0.5, and the amount itself otherwise. The bound is inclusive because "%.f" rounds an exact half to the even number, which is 0 here. Only the printed number changes, so the target keeps its small negative amount.

The matrix branch needs no correction of the slider. It stores the slider value plus `kMatrixDepthOffset` straight into `depth->value` and `depth->normalized`, with no range applied on the way, and I leave that arithmetic as it is. The sign fix does reach matrix rows, since they share the label: a depth of about -0.003 also reads "0%" now.

Tests should attach a parameter with the range 0 to 1, set the slider to -0.4, call `sliderChanged()`, and expect a parameter value of 0, a slider value of 0 and the label "0%". A second case with the range 0.1 to 1 should expect the slider near 0.1 and the label "10%" after `doubleTap()`. For the label, amounts of -0.003 and -0.006 on a parameter from -1 to 1 should give "0%" and "-1%". An edit inside the range should leave the slider value as it was set.

@@ -2,8 +2,10 @@
  * Shows one routing amount and writes edits to one of two targets, a matrix row's depth or a
  * parameter. When both are set the matrix row wins, so whoever reuses a cell must clear the target
  * it does not want. An edit writes the target first and then refreshes the label, which reads the
- * amount back from the target and not from the slider. Setting a target does not refresh the
- * label, so setTitle has to follow it.
+ * amount back from the target and not from the slider. A parameter may have a narrower range than
+ * the slider's -1 to 1 and limits what it is given; the slider is then moved to the limited
+ * amount, so that the bar and the label agree. Setting a target does not refresh the label, so
+ * setTitle has to follow it.
  */
 #include "ui/panels/QXModRoutingSourceTableCell.h"
 
@@ -14,9 +16,21 @@
 #include "platform/ui/widgets/Label.h"
 #include "ui/controls/QXBipolarSlider.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// "%.f" prints a percentage of this size or less, of either sign, as a zero. An exact half is
+// included because it rounds to the even neighbour, which is 0.
+constexpr double kLargestZeroPercent = 0.5;
+
+// The amount to print in the label. One that rounds to 0% becomes a zero without a sign, so that
+// -0.003 does not read "-0%". Every other amount is returned as it is.
+float amountForLabel(float amount) {
+    const double percent = static_cast<double>(amount) * 100.0;
+    return std::fabs(percent) <= kLargestZeroPercent ? 0.0f : amount;
+}
 
 // Square root, cubed, cube root and exponential display curves share these bits.
 constexpr std::uint32_t kRoutingCellSkewedCurveBits = 0x50000u;
@@ -88,7 +102,8 @@
 std::string QXModRoutingSourceTableCell::percentText(float amount) {
     char text[32];
     // Rounds to whole percents: 0.256 becomes "26%". The matrix offset vanishes here too, as
-    // 0.000001 * 100 prints as "0%".
+    // 0.000001 * 100 prints as "0%". A negative amount keeps its sign even when it rounds to zero:
+    // -0.003 gives "-0%" here, which _updateLabel avoids by passing a plain zero.
     std::snprintf(text, sizeof text, "%.f%%", static_cast<double>(amount) * 100.0);
     return text;
 }
@@ -108,7 +123,14 @@
             depth->normalized = v;
         }
     } else if (auParameter_) {
-        auParameter_->setValue(slider_->value());
+        const float wanted = slider_->value();
+        // The range is asked and not value(): a value provider may answer with an amount that is
+        // still on its way to the new one, and the bar would then leave the finger during a drag.
+        const float accepted = auParameter_->clampToRange(wanted);
+        auParameter_->setValue(wanted);
+        // With a range of 0 to 1, a drag to -0.4 stores 0, so the bar goes back to the centre.
+        // Moving the slider sends no event, so this does not come back here.
+        if (accepted != wanted) slider_->setValue(accepted);
     }
     _updateLabel();
 }
@@ -124,14 +146,18 @@
         auParameter_->setValue(0.0f, 0, kImmediateHostTime, plat::ParameterAutomationEventType::Value);
     }
     _updateLabel();
-    // The writes above go to the target only, so the slider has to be moved to the centre
-    // separately.
-    slider_->setValue(0.0f);
+    // The writes above go to the target only, so the slider has to be moved separately. It goes to
+    // the centre, unless the parameter's range leaves out 0: with 0.1 to 1 the parameter now holds
+    // 0.1, and the slider goes there too.
+    float rest = 0.0f;
+    if (!modMatrixRow_ && auParameter_) rest = auParameter_->clampToRange(0.0f);
+    slider_->setValue(rest);
 }
 
 void QXModRoutingSourceTableCell::_updateLabel() {
     if (textLabel()) textLabel()->setText(title_);
-    valueLabel_->setText(percentText(amount()));
+    // Only the printed number loses the sign of a zero; the target keeps its small amount.
+    valueLabel_->setText(percentText(amountForLabel(amount())));
 }
 
 void QXModRoutingSourceTableCell::layoutSubviews() {
